The function that reads a resource's body is hard to follow. It spells out the "obligatoire" refusal three times, and the "Valeur invalide" text is written both there and in the number check, so a wording change can easily miss one. The rules for a reference id and for a unique value also sit inside its column loop, where a local id hides the id of the row being updated. Please make each of these refusals stated once and the loop readable as a sequence of steps. Statuses, messages, field names, check order and stored values must stay exactly as they are.

readBody does several jobs in one loop over the columns. It decides whether a field is present, whether it is empty, how each type converts, whether a reference id belongs to the enterprise, and whether a unique value is already taken. Each job is reasonable, but two of them, the reference and the unique value, carry their own small set of rules and make the loop long enough that its order is hard to see.

The repetition is the more concrete problem. The text "Le champ « %1 » est obligatoire" is built in three places: when a required field is absent on a create, when it is sent empty, and when a required reference is sent as 0. The text "Valeur invalide pour « %1 »" is built once in resourceNumberRefused and once more in readBody as the local string wrong. All of these describe the same two refusals, and nothing ties the copies together.

There is also a naming trap. The parameter id of readBody is the row being updated, or none on a create. Inside the reference branch, a second const std::optional<qint64> id holds the value read from the body. It has the same name and the same type, so the compiler accepts either meaning. The code is correct today, but someone who adds a rule to that branch and wants the row's own id gets the referenced id instead, without any error.

I start with the two shared texts. resourceFieldMissing and resourceValueInvalid each take the column and return the finished ApiReply through resourceInvalid, with the label obtained from resourceLabel. I return the reply and not just the text, because every one of these places also needs c.name as the field. Returning only the text would leave that pairing to be repeated by each caller.

The reference rules go into a member function named referenceRefused. It follows the shape of resourceNumberRefused: it returns a refusal or nothing, and it writes the accepted value through an out pointer. The integer case already calls resourceNumberRefused in this form, so both branches of that case now read the same way. It has to be a member of ResourceRun, since the ownership check needs rc_.scope, whereas the number check only needs the column and the value.

The out parameter is a QVariant and not a qint64 because a reference has two accepted outcomes. An id the enterprise owns is stored as that number, and 0 means that no element was chosen, which is stored as an invalid QVariant, that is NULL. With a plain integer the caller would have to test for 0 again, and the rule would be split over two places once more.

The order of the tests inside referenceRefused matters, and I keep it. An unreadable value is refused first as invalid. Then 0 is either refused as missing or accepted as NULL. Only after that does a negative number or an id that owns() rejects give "élément introuvable". If the ownership test came before the test for 0, an empty choice in a form would be refused, because ids below 1 are never owned.

Take a reference column brand_id without a label that is not required. For the value -4, the present branch reads -4, passes the test for 0, and stops at n < 0 with a 422 whose text is "« brand_id » : élément introuvable" and whose field is brand_id. The new function takes the same three steps and returns the same reply, which readBody passes on. For the value 0, the present branch inserts QVariant() under brand_id. The new one sets the out value to QVariant(), and readBody inserts that.

The unique check becomes duplicateRefused. It receives the column, the converted value and the row's own id, and it returns the reply with spec_.texts.duplicate when another row holds the value. The condition that is now assembled inside the argument list of count(), with a conditional expression in the middle, becomes a where string that is extended only when the resource has a softDelete column. That makes it visible at a glance that the soft-delete part is optional.

For a unique column name in a resource whose softDelete is is_active, an update of row 7 with "Alpha" produces today the condition lower(name) = lower(?) AND id <> ? AND is_active = 1, with the binds "Alpha" and 7. The new function builds the same string, since the leading spaces stay inside the literals, and it passes the same two binds in the same order. On a create, id.value_or(0) still supplies 0 as the second bind. Without a softDelete column, the condition ends after the id comparison in both versions.

Two guards move along with that check. A column that is not unique and a value that is an invalid QVariant both return before any query, so a reference stored as NULL still does not count as a duplicate. I keep these guards inside duplicateRefused, so that the loop has a single line for the step and the reason for exempting NULL stays beside the rule. The function lets the value pass when the count is 0 or below, which is the exact opposite of the present test clash > 0.

I considered giving each column type its own function and reducing the switch to a list of calls. The text, flag and date cases are short and use nothing beyond the column and the value, so moving them would shift many lines without removing any repetition. They stay in the switch. A lambda inside readBody for the two larger rules would also be possible, but it would keep the function long and would still see the outer id, which is the confusion I want to remove.

Nothing else has to change. The new members are private to ResourceRun, and the free helpers stay local to this source file. Route files that call handleResource directly, as the finance and purchases routes do, keep the same entry point and the same replies. The local label in readBody loses most of its uses, so the one that remains, the length message for texts, calls resourceLabel(c) itself. The string wrong goes away, and with it the work of building an error text for every field that turns out to be fine.

A test should pin down the replies and not the helpers. It is worth checking that a required reference gives the same "obligatoire" text and field when it is absent on a create, when it is blank, and when it is 0. A reference holding letters should give "Valeur invalide", and one naming another enterprise's row should give "élément introuvable". For unique values, an update that sends the row's own value in a different case should pass, the same value held by another live row should be refused, and a value held only by a soft-deleted row should be accepted. Some of this is probably covered by the existing engine tests, which I still have to check.

@@ -239,6 +239,15 @@
 
 QString resourceLabel(const ResourceColumn& c) { return c.label.isEmpty() ? c.name : c.label; }
 
+// The two refusals any type of column may give: a required field without a value, and a value that
+// does not read as the column's type.
+ApiReply resourceFieldMissing(const ResourceColumn& c) {
+    return resourceInvalid(c.name, QStringLiteral("Le champ « %1 » est obligatoire").arg(resourceLabel(c)));
+}
+ApiReply resourceValueInvalid(const ResourceColumn& c) {
+    return resourceInvalid(c.name, QStringLiteral("Valeur invalide pour « %1 »").arg(resourceLabel(c)));
+}
+
 // With 15 significant digits the default maximum reads 1000000000000 in the error text; the usual
 // 6 would print 1e+12.
 QString resourceNumberText(double v) { return QString::number(v, 'g', 15); }
@@ -251,7 +260,7 @@
     // column's range get different messages. With a range of 0 to 10, "abc" is invalid, while 12
     // is told the bounds.
     const std::optional<double> any = wire::readNumber(v, wire::NumberRange::between(-1e300, 1e300));
-    if (!any) return resourceInvalid(c.name, QStringLiteral("Valeur invalide pour « %1 »").arg(label));
+    if (!any) return resourceValueInvalid(c);
     if (c.whole && *any != std::floor(*any))
         return resourceInvalid(c.name, QStringLiteral("« %1 » : nombre entier attendu").arg(label));
     if (!wire::readNumber(v, wire::NumberRange::between(c.minimum, c.maximum)))
@@ -312,6 +321,10 @@
     QJsonObject presented(QJsonObject row);
     // Reads the body's columns into values; a reply when a field does not validate.
     std::optional<ApiReply> readBody(std::optional<qint64> id, QVariantMap& values);
+    // The id to store in *out (NULL for no reference), or the refusal naming the field.
+    std::optional<ApiReply> referenceRefused(const ResourceColumn& c, const QJsonValue& v, QVariant* out);
+    // The refusal when another row already holds the value of a unique column.
+    std::optional<ApiReply> duplicateRefused(const ResourceColumn& c, const QVariant& value, qint64 ownId);
     qint64 idOfRequest() const;
 
     const ResourceSpec& spec_;
@@ -478,6 +491,35 @@
     return ApiReply::okWith(answer);
 }
 
+std::optional<ApiReply> ResourceRun::referenceRefused(const ResourceColumn& c, const QJsonValue& v, QVariant* out) {
+    // Any id that is no whole number above 0 names nothing.
+    const std::optional<qint64> target = wire::readInteger(v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    if (!target) return resourceValueInvalid(c);
+    // Zero means no reference, as a form sends for an empty choice, and is stored as NULL instead
+    // of being looked up.
+    if (*target == 0) {
+        if (c.required) return resourceFieldMissing(c);
+        *out = QVariant();
+        return std::nullopt;
+    }
+    // Another enterprise's id is unknown here, exactly like one that does not exist.
+    if (*target < 0 || !rc_.scope.owns(c.references, *target))
+        return resourceInvalid(c.name, QStringLiteral("« %1 » : élément introuvable").arg(resourceLabel(c)));
+    *out = *target;
+    return std::nullopt;
+}
+
+// NULL is exempt, so many rows may leave a unique column empty. An update leaves out its own row by
+// id; a create passes 0, which create() never accepts as a row's id. Where the resource has soft
+// delete, a deleted row frees its value.
+std::optional<ApiReply> ResourceRun::duplicateRefused(const ResourceColumn& c, const QVariant& value, qint64 ownId) {
+    if (!c.unique || !value.isValid()) return std::nullopt;
+    QString where = QStringLiteral("lower(") + c.name + QStringLiteral(") = lower(?) AND id <> ?");
+    if (!spec_.softDelete.isEmpty()) where += QStringLiteral(" AND ") + spec_.softDelete + QStringLiteral(" = 1");
+    if (rc_.scope.count(spec_.table, where, {value, ownId}) <= 0) return std::nullopt;
+    return resourceInvalid(c.name, spec_.texts.duplicate);
+}
+
 // Walks the declared columns, not the body, so unknown and read-only keys are ignored. No id means
 // a create. The first refusal ends the reading and may leave values half filled, so callers drop
 // it then.
@@ -485,11 +527,10 @@
     const QJsonObject body = rc_.request.json();
     for (const ResourceColumn& c : spec_.columns) {
         if (c.readOnly) continue;
-        const QString label = resourceLabel(c);
         // A field left out of an update stays out of values and keeps what is stored, so a partial
         // body is enough. On a create, it is refused if required.
         if (!body.contains(c.name)) {
-            if (c.required && !id) return resourceInvalid(c.name, QStringLiteral("Le champ « %1 » est obligatoire").arg(label));
+            if (c.required && !id) return resourceFieldMissing(c);
             continue;
         }
         const QJsonValue v = body.value(c.name);
@@ -497,42 +538,29 @@
         // with a default is left out, and the others are set to NULL.
         const bool empty = v.isNull() || v.isUndefined() || (v.isString() && v.toString().trimmed().isEmpty());
         if (empty) {
-            if (c.required) return resourceInvalid(c.name, QStringLiteral("Le champ « %1 » est obligatoire").arg(label));
+            if (c.required) return resourceFieldMissing(c);
             if (c.type == ResourceColumn::Type::Flag) values.insert(c.name, 0);
             else if (!c.sqlDefault.isEmpty()) continue; // a NOT NULL column keeps its value
             else values.insert(c.name, QVariant());
             continue;
         }
-        const QString wrong = QStringLiteral("Valeur invalide pour « %1 »").arg(label);
         switch (c.type) {
         case ResourceColumn::Type::Text: {
-            if (!v.isString() && !v.isDouble()) return resourceInvalid(c.name, wrong);
+            if (!v.isString() && !v.isDouble()) return resourceValueInvalid(c);
             QString text = wire::text(v).trimmed();
             // Spaces go before the length is checked, so "3 017620 422003" counts as 13
             // characters, not 15. The text was not blank, so something remains.
             if (c.code) text.removeIf([](QChar ch) { return ch.isSpace(); });
             if (c.maxLength > 0 && text.size() > c.maxLength)
-                return resourceInvalid(c.name, QStringLiteral("« %1 » : %2 caractères au plus").arg(label).arg(c.maxLength));
+                return resourceInvalid(c.name, QStringLiteral("« %1 » : %2 caractères au plus").arg(resourceLabel(c)).arg(c.maxLength));
             values.insert(c.name, text);
             break;
         }
         case ResourceColumn::Type::Integer: {
             if (!c.references.isEmpty()) {
-                // Any id that is no whole number above 0 names nothing.
-                const std::optional<qint64> id = wire::readInteger(v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-                if (!id) return resourceInvalid(c.name, wrong);
-                const qint64 n = *id;
-                // Zero means no reference, as a form sends for an empty choice, and is stored as
-                // NULL instead of being looked up.
-                if (n == 0) {
-                    if (c.required) return resourceInvalid(c.name, QStringLiteral("Le champ « %1 » est obligatoire").arg(label));
-                    values.insert(c.name, QVariant());
-                    break;
-                }
-                // Another enterprise's id is unknown here, exactly like one that does not exist.
-                if (n < 0 || !rc_.scope.owns(c.references, n))
-                    return resourceInvalid(c.name, QStringLiteral("« %1 » : élément introuvable").arg(label));
-                values.insert(c.name, n);
+                QVariant target;
+                if (auto refused = referenceRefused(c, v, &target)) return refused;
+                values.insert(c.name, target);
                 break;
             }
             double n = 0;
@@ -551,20 +579,12 @@
             // The first ten characters are the date, so "2024-05-17T10:30:00" is stored as
             // "2024-05-17". An impossible day such as 2024-02-30 is refused.
             const QDate d = QDate::fromString(wire::text(v).trimmed().left(10), Qt::ISODate);
-            if (!d.isValid()) return resourceInvalid(c.name, wrong);
+            if (!d.isValid()) return resourceValueInvalid(c);
             values.insert(c.name, d.toString(Qt::ISODate));
             break;
         }
         }
-        // NULL is exempt, so many rows may leave a unique column empty. An update leaves out its
-        // own row by id; a create passes 0, which create() never accepts as a row's id. Where the
-        // resource has soft delete, a deleted row frees its value.
-        if (c.unique && values.value(c.name).isValid()) {
-            const qint64 clash = rc_.scope.count(spec_.table, QStringLiteral("lower(") + c.name + QStringLiteral(") = lower(?) AND id <> ?") +
-                                                     (spec_.softDelete.isEmpty() ? QString() : QStringLiteral(" AND ") + spec_.softDelete + QStringLiteral(" = 1")),
-                                                 {values.value(c.name), id.value_or(0)});
-            if (clash > 0) return resourceInvalid(c.name, spec_.texts.duplicate);
-        }
+        if (auto refused = duplicateRefused(c, values.value(c.name), id.value_or(0))) return refused;
     }
     // Runs after the columns, so it sees values already converted and checked. What it sets itself
     // does not go through the column rules again.
